Changing or removing the contact database's password writes a complete second copy of the file, but nothing checks beforehand that the disk has room for it. On a nearly full disk the operation starts anyway. When encryption is being removed, it has by then already deleted the stored server passwords from the current database. The change should be refused at the start, with a message that names the file and says there is no space left, if the free space is less than the data in use plus a small margin. Where the file system does not report its free space, the change should go ahead as today.

The first step of reEncryptDatabase takes the open connection and, when newPassword is empty, immediately runs DROP TABLE IF EXISTS ServerPasswords on it. The complete copy under the new password is only written after that. No line before the DROP asks whether the copy can fit on the disk. A lack of space is therefore discovered while the copy is being written, when the old file has already lost its stored passwords.

The order of the two statements is deliberate, and I want to keep it. The comment says that a clear copy must not carry the server passwords, so the table has to be gone before anything is exported. Dropping it from the copy afterwards would write the passwords in clear first, which is exactly what the comment rules out. What I can do is ask about space before the DROP, so that the most predictable failure happens while the old database is still untouched.

For the space needed I prefer the engine's own figures to the size of the file on disk. PRAGMA page_count times page_size describes the database as the connection sees it, which should include pages that are still in the write-ahead log. Subtracting freelist_count matters because an export writes the live content and not the free pages. A database that has lost a large group of contacts could otherwise be refused for space that its copy never takes. An encrypted page also reserves some bytes, so a clear file grows a little when it is encrypted, probably by a few percent. One sixteenth on top covers that.

Take a database with 4096-byte pages, a page_count of 25600 and no free pages, on a disk with 52428800 bytes available, and an empty newPassword. Today the DROP runs and the copy is started, although about 104857600 bytes are in use. With the check, the estimate is 104857600 plus 6553600, that is 111411200 bytes, so the function returns a failure before the DROP. If 20480 of those 25600 pages are free, the estimate falls to 20971520 plus 1310720, that is 22282240 bytes, and the change proceeds on the same disk. A check on the file size would have refused it.

For the space available, std::filesystem::space with an error_code is enough: it needs no new library and does not throw for a failed query. I use its available member and not free, because blocks reserved for the administrator are of no use to this user. If the query fails or the capacity is zero, the answer is unknown, and I let the change go ahead, since refusing there would block it on file systems where it may work today. The byte counts stay unsigned, so that a very large reported size cannot turn negative and look like a full disk.

The message needs no new text. "Не удалось записать файл %1: %2" already exists in this function, so a translation of it, where there is one, applies here too. Its second argument should be the system's text for ENOSPC, but errnoText reads only errno. Giving it a code parameter that defaults to errno solves this, because a default argument is evaluated at each call and the calls without an argument keep their meaning. The contacts page and changeEncryption both take the failure as the returned QString, so they need no change.

Two limits remain. Because of the margin, a copy that would just have fitted can now be refused; I accept that, since the operator can free a little space and try again. The check is also only a snapshot: another program can fill the disk during the export, and that case still ends as it does now, probably with the engine's own text.

A test should pin down that a refusal leaves ServerPasswords in the old database, that the database still opens with its old password, and that the returned text names the copy. That needs a small file system, for instance a size-limited tmpfs, so it may have to be skipped where none can be mounted. The password changes already tested in ordinary temporary folders should pass unchanged as long as those folders have room.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/data_folder.h"
@@ -38,6 +40,33 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
+// About the most bytes a complete copy of the open file takes: its pages in
+// use (the export leaves the free ones behind), and a sixteenth more for the
+// bytes that encryption reserves in every page.
+quint64 copySizeEstimate(SqliteDb& db) {
+    const quint64 pageSize = db.scalar(QStringLiteral("PRAGMA main.page_size")).toULongLong();
+    const quint64 pages = db.scalar(QStringLiteral("PRAGMA main.page_count")).toULongLong();
+    const quint64 freePages = db.scalar(QStringLiteral("PRAGMA main.freelist_count")).toULongLong();
+    const quint64 used = (pages - freePages) * pageSize;
+    return used + used / 16;
+}
+
+// The bytes this user may still write in the folder, or nothing when its file
+// system does not tell (a capacity of zero is no answer either).
+std::optional<quint64> availableBytes(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return static_cast<quint64>(space.available);
+}
+
+// False only when the folder is known to be too full for a copy of the file.
+bool hasRoomForCopy(SqliteDb& db, const QString& folder) {
+    const std::optional<quint64> available = availableBytes(folder);
+    return !available || *available >= copySizeEstimate(db);
+}
+
 bool syncFile(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -46,7 +75,8 @@
     return ok;
 }
 
-QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// The system's text for an error code; without one, for the last failed call.
+QString errnoText(int code = errno) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 }  // namespace
 
@@ -122,6 +152,10 @@
     // 1. The complete copy under the new password, in a separate file.
     try {
         SqliteDb& db = database.db();
+        // Asked before anything changes: a disk too full for the copy must not
+        // cost the operator the server passwords dropped below.
+        if (!hasRoomForCopy(db, folder))
+            return failWith(translate("Не удалось записать файл %1: %2").arg(copy, errnoText(ENOSPC)));
         // Server passwords may be kept in the file only while it is encrypted:
         // a clear copy must not carry them (the operator types them again).
         if (newPassword.isEmpty()) db.exec(QStringLiteral("DROP TABLE IF EXISTS ServerPasswords"));
